Double-clicking a colour in the options window opens the colour dialog on black, so confirming it unchanged turns that colour black. The dialog should open on the colour being changed. Its custom colours should also offer the three key colours in use and the two standard hand colours, as far as empty (black) slots remain, without displacing custom colours already there. That makes matching or restoring colours easy.

PickColor zero-initialises the CHOOSECOLORW structure and sets only CC_FULLOPEN and CC_SOLIDCOLOR. Without CC_RGBINIT the dialog ignores rgbResult as a starting value and selects black. The user therefore cannot see which colour they are changing or nudge it slightly. Pressing OK straight away returns 0, which PickColor then assigns both to the label and to the piano or hand colour that the label's Tag selects. The custom colour table also begins as sixteen zeros, so it gives no help in reusing a colour from another label.

The first half of the remedy is to put Label->Color() into rgbResult and add CC_RGBINIT. The label is the right source because PickColor itself keeps it in step with the choice at the end, and it works for all three tags without a second switch. Take a left-hand label that holds 0xB4BD86. Today, opening the dialog and pressing OK yields 0, and the left hand turns black. With the initial colour set, the same two actions yield 0xB4BD86 and nothing visibly changes.

The second half is to fill the custom table before the dialog opens. I could reserve fixed slots and rewrite them each time, but the table is static so that the user's own custom colours survive from one opening to the next, and fixed slots would overwrite some of them. Instead, a colour goes into the last slot that is still 0, and only if the table does not hold it yet. Searching from the end leaves the first slots free, which is probably where the user starts adding colours. The three colours in use come before HandColorLDefault and HandColorRDefault, so they get the remaining slots first when few are left.

Suppose the labels hold 0x0000FF, 0xB4BD86 and 0x9F96DE on the first opening. Slots 15, 14 and 13 receive these values in that order. The two hand defaults are already there, so they take no further slot, and the other thirteen stay black. Under the present code all sixteen are black. Because 0 marks an empty slot, a custom black defined by the user counts as empty and may be replaced, which costs little since black is easy to pick again. A key colour that is itself black is found in any empty slot and adds nothing. Colours offered earlier stay in the table, so after many changes it can fill up, and from then on new colours are no longer offered; I prefer that to losing a user's entry.

Cancelling still returns before any colour is assigned. A test would have to drive the modal dialog. It should pin down that confirming at once keeps the label's colour for each of the three tags, that a colour shared by two labels takes one slot, and that a non-black custom colour is still in place at the next opening.

@@ -31,6 +31,18 @@
     label->SetBounds(Left, Top, Width, 13);
     label->SetParent(Parent);
     return label;
+}
+
+// The custom colours of the colour dialog; black stands for an empty slot.
+using TCustomColors = std::array<COLORREF, 16>;
+
+// Puts the colour into the last empty slot, unless the table holds it already or is full: what
+// the user defined there stays.
+void OfferColor(TCustomColors& Custom, COLORREF Color)
+{
+    if (std::find(Custom.begin(), Custom.end(), Color) != Custom.end()) return;
+    const auto slot = std::find(Custom.rbegin(), Custom.rend(), COLORREF{0});
+    if (slot != Custom.rend()) *slot = Color;
 }
 
 } // namespace
@@ -372,12 +384,19 @@
 
 void TfrmOption::PickColor(TLabel* Label)
 {
-    static COLORREF custom[16] = {};
+    // Kept from one opening to the next. The colours in use come first, then the hands' standard
+    // colours, so that one key colour can be matched to another or put back.
+    static TCustomColors custom{};
+    for (const TColor offered : std::initializer_list<TColor>{lblColor->Color(), lblColorL->Color(), lblColorR->Color(),
+                                                              HandColorLDefault, HandColorRDefault})
+        OfferColor(custom, static_cast<COLORREF>(offered));
     CHOOSECOLORW choice{};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = Handle();
-    choice.lpCustColors = custom;
-    choice.Flags = CC_FULLOPEN | CC_SOLIDCOLOR;
+    choice.lpCustColors = custom.data();
+    // The dialog opens on the label's colour: confirming it at once changes nothing.
+    choice.rgbResult = static_cast<COLORREF>(Label->Color());
+    choice.Flags = CC_FULLOPEN | CC_SOLIDCOLOR | CC_RGBINIT;
     if (!ChooseColorW(&choice)) return;
     const TColor colour = static_cast<TColor>(choice.rgbResult);
     switch (Label->Tag()) {
